Every chain these tests run uses the default number of threads, although the window can share a chain's fish among several. The stop-and-restart test therefore says nothing about a chain that changes its thread count between the stop and the second Start, where the files must still equal those of the uninterrupted run. Please cover one thread throughout, one then three, and three then one. Please also check that with three threads per chain the helper threads start, survive a pause, and are gone after Stop on the "All" row, even for a paused chain.

The session carries a setting, `threadsPerChain`, that says how many threads each chain started from now on shares its fish among. Its default is 1, and its declaration promises that the files a chain writes are the same for every value. The stop-and-restart test installs its hook and presses Start without touching that setting, so it only exercises the default.

That promise matters most around a stop. A chain that stops at iteration 237 saves its state, and the second Start continues from that state. If the user picks another thread count in between, the second part is computed by a different arrangement of threads, yet the files must come out byte for byte as if nothing had happened. The test already makes that comparison, so it is the right place to vary the count.

I make the existing test data-driven instead of copying it. Qt Test runs a slot once per row of its matching `_data` slot, so the long body stays in one place and a failure names the row. The rows are 1 then 1, 1 then 3, and 3 then 1. The first keeps today's case, and the other two put three threads on each side of the stop. A row with three threads throughout would add another full run without adding a kind of transition, so I leave it out.

The cost is that the reference run is made again for each row, because the body prepares it from scratch. Sharing it between rows would need state in the test class and a rule for when it is cleaned up. I prefer three independent rows to that saving.

Setting the number is not enough by itself. If a start ignored it, the files would still match and the new rows would pass while proving nothing. So the test also has to observe how many threads a chain really iterates with. `ChainWorkers` holds `parts`, which counts the helpers plus the chain's own thread, and a chain without workers counts as 1. The `afterIteration` hook runs on the chain's own thread, so it can read `parts` there without racing the code that creates or ends the workers.

The hook hands that number to the test through an atomic integer. It is declared at the top of the test, before the window exists, so it is destroyed after the window. The order matters because a failed check returns early while chains may still be running, and their hook must not write to a dead local. Both chains write the same value, so it does not matter which one writes last.

Today the hook is set to `nullptr` before the second Start. In its place I install one that only records the count and never waits, so the second Start still runs straight through. The atomic goes back to 0 first, so a number left over from the first part cannot satisfy the later check. In the row 3 then 1, the test reads 3 after the stop and 1 after "Complete". Under the present lines that combination is never run at all: both starts take 1.

The second gap is the life of the helpers themselves. The chain's thread slot keeps their system ids in `helpers.systemIds`, with 0 for a helper that does not run, and the front end may read them with acquire ordering. Counting the non-zero entries gives the helpers alive now. With `threadsPerChain` at 3 the expected count is 2 per chain, because the chain's own thread takes the third share.

I put this in a test of its own and do not add it to the longer pause test, which is mainly about the buttons. The new test starts two slow chains, waits until each has 2 helpers, and pauses the first. After the row shows "Paused" it allows 200 ms for the current iteration to end, reads the iteration, waits another 300 ms and requires the same value. Both chains must still have 2 helpers then, since helpers sleep between jobs and a pause does not end them.

The stop comes from the "All" row while the first chain is paused and the second runs. `AbortChains` is documented to resume a paused chain before stopping it, and this is where a helper could be left behind if the paused chain never woke up. Afterwards no thread may be live, both chains must read as aborted below iteration 200, and each helper count must be 0. I do not pin the exact iteration at which the paused chain ends, because the declaration does not settle whether it completes one more after being woken.

Timing deserves some care. Helpers enter their ids after Start returns, so the count of 2 has to be awaited with a timeout; a plain comparison could run too early. At 20 ms per iteration, 200 iterations take at least 4 seconds, while the fixed waits add up to 500 ms, so the running chain should be well short of its end when Stop arrives. In the restart test the second part has no delay, which is why I record the count from the hook there: polling the ids from the main thread could miss the helpers entirely.

I set the session field directly and do not go through the panel's spin box. The spin box may have a maximum that depends on the machine, which still has to be checked, and a test that needs three threads should not depend on that. What these cases pin down is the behaviour of the chains for a given count: the same files across a change of count, the number of threads in use, and no helper outliving its chain. The program itself needs no change for this, because everything the tests read is already declared by the session, the chain and its workers.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "chain_panel.h"
@@ -32,6 +33,18 @@
     text += panel->button(ChainCommand(row, op))->isEnabled() ? QChar(letters[op]) : QChar('.');
   return text;
 }
+
+// How many helper threads of chain `c` run now, beside the chain's own thread.
+int HelperCount(const RunSession& session, int c) {
+  int count = 0;
+  for (const auto& id : session.slots[static_cast<std::size_t>(c)]->helpers.systemIds)
+    if (id.load(std::memory_order_acquire) != 0) ++count;
+  return count;
+}
+
+// The threads the chain shares its fish among, its own included. To be called on the chain's own
+// thread, as the afterIteration hook is.
+int ThreadsSharing(const Chain& chain) { return chain.workers ? chain.workers->parts : 1; }
 
 }  // namespace
 
@@ -152,9 +165,24 @@
     QVERIFY(!answerer.sawText("Complete"));
   }
 
+  void stoppedAndStartedAgainGivesTheFilesOfAnUninterruptedRun_data() {
+    // Threads per chain up to the stop, and from the second Start on.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("threadsAfterStop");
+    QTest::newRow("one thread") << 1 << 1;
+    QTest::newRow("one, then three threads") << 1 << 3;
+    QTest::newRow("three, then one thread") << 3 << 1;
+  }
+
   // Stopped from the window partway through a block and started again, the
-  // chains end with the very files of a command-line run that never stopped.
+  // chains end with the very files of a command-line run that never stopped,
+  // also when the number of threads per chain changes in between.
   void stoppedAndStartedAgainGivesTheFilesOfAnUninterruptedRun() {
+    QFETCH(int, threads);
+    QFETCH(int, threadsAfterStop);
+    // The threads the chains last iterated with, written by the hooks below; declared before the
+    // window so that it outlives the chain threads.
+    std::atomic<int> sharing{0};
     // The reference run of 400 iterations and 2 chains goes through the command line without
     // stopping.
     PreparedRun straight = PrepareExampleRun("gui_resume_straight", 400, 2);
@@ -167,9 +195,11 @@
     MainWindow window;
     window.show();
     QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
+    window.session().threadsPerChain = threads;
     // Each chain waits at an iteration inside a block until Stop is pressed,
     // so the stop lands where the test knows.
-    window.session().afterIteration = [](Chain& chain) {
+    window.session().afterIteration = [&sharing](Chain& chain) {
+      sharing = ThreadsSharing(chain);
       // Chain 0 waits at iteration 237 and chain 1 at 151, each for up to 4000 × 5 ms, about 20 s,
       // or until its abortRequested is set.
       if (chain.iteration.load() != (chain.index == 0 ? 237 : 151)) return;
@@ -192,11 +222,15 @@
     // was requested.
     QCOMPARE(window.session().chains[0]->iteration.load(), 237);
     QCOMPARE(window.session().chains[1]->iteration.load(), 151);
-    // The hook is cleared so the second Start runs straight through to the end.
-    window.session().afterIteration = nullptr;
+    QCOMPARE(sharing.load(), threads);
+    // The new hook does not wait, so the second Start runs straight through to the end.
+    sharing = 0;
+    window.session().afterIteration = [&sharing](Chain& chain) { sharing = ThreadsSharing(chain); };
+    window.session().threadsPerChain = threadsAfterStop;
 
     window.runCommand(ChainCommand(0, kOpStart));
     QTRY_VERIFY_WITH_TIMEOUT(outcomes.contains("Complete"), 120000);
+    QCOMPARE(sharing.load(), threadsAfterStop);
     // Each chain's .Sta, .Ise and .Rst must equal the reference byte for byte.
     for (const char* name : {"Tavrin25_POP_01_01.Sta", "Tavrin25_POP_01_01.Ise",
                              "Tavrin25_POP_01_01.Rst", "Tavrin25_POP_01_02.Sta",
@@ -205,6 +239,45 @@
       // An empty reference would make the comparison pass trivially, so it is rejected first.
       QVERIFY2(!want.empty(), name);
       QVERIFY2(ReadBytes(run.rcf.parent_path() / name) == want, name);
+    }
+    QVERIFY(!answerer.guardFired());
+  }
+
+  // With three threads per chain, two helpers live beside each chain's own
+  // thread: a pause keeps them, and the end of the chain ends them.
+  void helperThreadsLastAsLongAsTheirChain() {
+    PreparedRun run = PrepareExampleRun("gui_helpers", 200, 2);
+    QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
+    window.session().threadsPerChain = 3;
+    window.session().afterIteration = [](Chain&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    ModalAnswerer answerer;
+    answerer.answer("Abort All Chains?", kIdYes);
+    window.runCommand(ChainCommand(0, kOpStart));
+    for (int c = 0; c < 2; ++c)
+      QTRY_COMPARE_WITH_TIMEOUT(HelperCount(window.session(), c), 2, 5000);
+
+    window.runCommand(ChainCommand(1, kOpPause));
+    QTRY_COMPARE_WITH_TIMEOUT(window.chainPanel()->cellText(0, 9), QString("Paused"), 5000);
+    // The chain finishes the iteration it is in, then waits with its helpers.
+    QTest::qWait(200);
+    const int paused = window.session().chains[0]->iteration.load();
+    QTest::qWait(300);
+    QCOMPARE(window.session().chains[0]->iteration.load(), paused);
+    for (int c = 0; c < 2; ++c) QCOMPARE(HelperCount(window.session(), c), 2);
+
+    // Stop on row 0 ends the paused chain as well as the running one.
+    window.runCommand(ChainCommand(0, kOpStop));
+    QTRY_COMPARE_WITH_TIMEOUT(window.session().liveThreads, 0, 10000);
+    for (int c = 0; c < 2; ++c) {
+      const Chain& chain = *window.session().chains[static_cast<std::size_t>(c)];
+      QCOMPARE(chain.phase.load(), int(kPhaseAborted));
+      QVERIFY(chain.iteration.load() < 200);
+      QCOMPARE(HelperCount(window.session(), c), 0);
     }
     QVERIFY(!answerer.guardFired());
   }
